Programs that the tests start in the background take over the ignored and blocked signals of the test process itself. If SIGINT happens to be ignored or blocked there, for instance because the tests run as a shell background job, a test that interrupts its program may have no effect and then wait forever. A started program should begin with default signal handling and nothing blocked, however the tests were launched. Also, when a program cannot be started, the exception names only the program. It should add the system's reason, and failures while preparing the start should be reported the same way.

The constructor calls posix_spawn with a file actions object and passes nullptr for the attributes. With no attributes, the child keeps the signal mask of the calling thread, and every signal that the test process ignores stays ignored in the child. Signals that the test process catches go back to their default action at exec, so caught signals are not the problem. Ignored and blocked ones are, because both survive into the new program.

That matters because Signal only calls kill when Running says the child is alive, and kill succeeds whether or not the target reacts. If SIGINT is ignored in the child, the kernel drops it. If SIGINT is blocked, it stays pending. In both cases the test believes it has interrupted the program, and nothing in this class tells it otherwise.

The tests do depend on this. The Ctrl-C test sends SIGINT to the command line program, the server process test sends SIGINT and then calls Wait without a bound, and the proxy helper sends SIGTERM. A program that installs its own handler for a signal replaces an inherited ignore, but it does not lift an inherited block. A program that relies on the default action is affected by both.

An ignored SIGINT is easy to come by. A shell without job control starts a command followed by an ampersand with SIGINT and SIGQUIT ignored, and the test binary passes that on. The same test can then behave differently in a terminal and in a script. I want the child's signal state to be decided here, not by whoever launched the test binary.

As an example, suppose the test process ignores SIGINT and starts a program that sleeps for a long time and has no SIGINT handler. Under the present lines, Signal(SIGINT) has no effect and Wait() blocks until the sleep is over. With the new attributes the child has the default action for SIGINT, the signal ends it, and Wait() returns 130, which is 128 plus 2.

posix_spawn has exactly the tools for this: POSIX_SPAWN_SETSIGDEF with a set of signals to put back to default, and POSIX_SPAWN_SETSIGMASK with the mask the child starts with. The alternative is to change the dispositions and the mask in the test process around the spawn and then restore them. Dispositions are shared by all threads of the process, so a test that runs a server on another thread could be hit in that window. The attributes touch only the child.

I fill the default set with sigfillset and then remove SIGKILL and SIGSTOP. Their action can never be changed, and an implementation that checks the result of each sigaction call in the child may fail the whole spawn over them. I could list only SIGINT and SIGTERM, but then the next test that sends a different signal would run into the same trap. The mask is simply empty.

Resetting all signals has one consequence I should keep in mind, and that is SIGPIPE. If a test process ignores it, for example for an in-process server, its children ignore it today and will get the default action afterwards. That is also what they get when a user starts them from an ordinary shell, so it is the more honest condition for a test. I expect the existing tests to be indifferent to it, but it is the first thing to check if a program dies with 141, which is 128 plus 13.

The same stretch of code has a second gap. The value returned by posix_spawn is stored in spawned and compared with 0, but the exception then says only "cannot start " and the program. For a path that does not exist, say /no/such/program, the present text is "cannot start /no/such/program". The new text on Linux is "cannot start /no/such/program: No such file or directory". A missing execute permission gives "Permission denied" in that place, which points to a different mistake.

The results of posix_spawn_file_actions_init and of the three addopen calls are not looked at either. If one of the addopen calls fails, the child starts without that redirection, and its output goes wherever the test's own output goes. Adding attribute calls would add more results of the same kind. All of them return an error number directly, so one small function, CheckStart, can turn any nonzero result into the exception. It still throws std::runtime_error and the text still begins the same way, so code that catches it today keeps working.

Once the preparation can throw, the single destroy call after the spawn is no longer enough. I therefore give the file actions and the attributes one owner class each, with the destroy call in the destructor. ResetSignals is a separate member and not part of the SpawnAttributes constructor, because a constructor that throws after posix_spawnattr_init would not run the destructor and would leave the object behind. The assignment of -1 to pid before the throw can go, because no BackgroundProcess exists once its constructor has thrown.

Some limits remain. A reason such as "No such file or directory" can also come from opening one of the redirected files in the child, since posix_spawn reports that through the same result, so the text names the cause but not the step. A program may still block or ignore a signal once it is running, and that is its own behaviour, which the tests should see. The redirections keep their descriptors, flags and the 0600 mode for the two output files, so Out and Err have the same files to read.

A test for this should ignore SIGINT in the test process, start a long sleep, restore the old action, send SIGINT and expect 130 from a bounded Wait. A second case should block SIGINT with pthread_sigmask around the constructor and expect the same value. A third should start a path that does not exist and check that the message contains both the path and the system's text for ENOENT. The bound matters in the first two, since a regression would otherwise show up as a hang and not as a failure.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with posix_spawn and tracks it until it is reaped. The constructor builds the
- * child's environment from the test's own plus the overrides. It sends standard output and error
+ * child's environment from the test's own plus the overrides, and gives it default signal actions
+ * and an empty signal mask, whatever the test itself runs with. It sends standard output and error
  * to files in a private temporary directory, which Out and Err read back at any time. Running,
  * Wait and the destructor share pid, reaped and status: whichever call reaps the child first
  * stores status and sets reaped, so later calls never wait on the pid again.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Eventually.h"
 #include "common/TempDir.h"
@@ -22,6 +24,76 @@
 
 namespace testcommon
 {
+namespace
+{
+// The posix_spawn functions return an error number rather than setting errno. Any nonzero result
+// means that no child was started or that it would start with the wrong setup.
+void CheckStart(int error, const std::string& program)
+{
+    if (error != 0)
+        throw std::runtime_error("cannot start " + program + ": " + std::generic_category().message(error));
+}
+
+// Owns the file actions, so that they are released when a later step of the start throws.
+class FileActions
+{
+public:
+    explicit FileActions(const std::string& programPath) : program(programPath)
+    {
+        CheckStart(posix_spawn_file_actions_init(&actions), program);
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Makes the child open `path` as descriptor `fd`. `path` must stay alive until the spawn.
+    void Open(int fd, const char* path, int flags)
+    {
+        CheckStart(posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0600), program);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions; }
+
+private:
+    std::string program;
+    posix_spawn_file_actions_t actions;
+};
+
+// Owns the spawn attributes in the same way.
+class SpawnAttributes
+{
+public:
+    explicit SpawnAttributes(const std::string& programPath) : program(programPath)
+    {
+        CheckStart(posix_spawnattr_init(&attributes), program);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Ignored and blocked signals survive exec. Without this, a SIGINT that is ignored in the test,
+    // as in a shell background job, would be ignored in the child as well.
+    void ResetSignals()
+    {
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two cannot be changed, and trying to may fail the whole spawn.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        CheckStart(posix_spawnattr_setsigdefault(&attributes, &defaults), program);
+        CheckStart(posix_spawnattr_setsigmask(&attributes, &blocked), program);
+        CheckStart(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                   program);
+    }
+    const posix_spawnattr_t* Get() const { return &attributes; }
+
+private:
+    std::string program;
+    posix_spawnattr_t attributes;
+};
+}  // namespace
+
 BackgroundProcess::BackgroundProcess(const std::string& program, const std::vector<std::string>& args,
                                      const EnvironmentOverrides& environment)
     : outputs(std::make_unique<TempDir>("updater-process"))
@@ -59,21 +131,15 @@
 
     const std::string outFile = outputs->File("out");
     const std::string errFile = outputs->File("err");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions(program);
     // With standard input from /dev/null, a child that reads input gets end of file at once.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns an error number rather than setting errno, and any nonzero result means
-    // no child was started.
-    if (spawned != 0)
-    {
-        pid = -1;
-        throw std::runtime_error("cannot start " + program);
-    }
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Open(1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    SpawnAttributes attributes(program);
+    attributes.ResetSignals();
+    CheckStart(::posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), envp.data()),
+               program);
 }
 
 BackgroundProcess::~BackgroundProcess()
@@ -98,6 +164,8 @@
 
 void BackgroundProcess::Signal(int signal)
 {
+    // The child started with default actions and an empty mask, so only the program itself can have
+    // chosen to ignore or block the signal.
     if (Running())
         ::kill(pid, signal);
 }
